The keyboard timeout cannot be chosen by the board. When the call record holds less than 60 seconds, CheckTime always puts in five minutes. That is short for callers who read long screens, and a sysop working at the local keyboard is cut off by the same rule.

Let the board set the timeout in whole minutes through the environment variable MURAL_IDLE_MINUTES, and let MURAL_LOCAL_IDLE_MINUTES take precedence for local calls. The value 0 or "off" should switch the timeout off. Without a usable setting the five minutes stay, and a timeout of 60 seconds or more in the call record still holds.

CheckTime decides how long a silent keyboard is tolerated from one field, s.KeyboardTimeout. If that field is below kShortestTimeout, which is 60, it is overwritten with kTimeoutFallback, which is 300. The next test ends the call when idle is greater than the field. So a call record that starts with 0 always ends up with five minutes, and the board has no way to say otherwise.

The fallback line is the right place for a board setting, because it is where the door admits that it has no timeout of its own for this call. Door already carries an Environment reference, and other board settings of this program are environment variables with the MURAL_ prefix. I therefore read the new settings through door.env, which also lets a test supply them from a MapEnvironment without touching the process.

I considered letting the variable override s.KeyboardTimeout even when the field holds 60 or more. I decide against it, because a value in that range is one that some other part of the program has chosen on purpose, and CheckTime respects it today. The consequence is that the setting only matters when the record holds less than 60. The fields of DoorState start as 0, so that is probably the usual case, but it still has to be checked that the start-up does not fill in a timeout itself.

The unit is whole minutes for two reasons. It is what a sysop thinks in, and it fits KeyboardTimeoutText, which prints the whole minutes, a full stop and then the remainder as hundredths without a leading zero. A timeout of 65 seconds would read as "1.8 minutes" there, although 1.08 is meant. With whole minutes the remainder is 0, so a setting of 10 gives "10.0 minutes", in the same form as the "5.0" of the fallback. The smallest positive setting is 1, which is 60 seconds and therefore passes the kShortestTimeout test on the next call.

The upper bound comes from the type of the field. KeyboardTimeout is an int16_t in seconds, so the largest whole number of minutes that fits is 32767 / 60, which is 546, or 32760 seconds. I derive the bound from numeric_limits instead of writing 546, so that the reason stays visible. A larger number is treated as unusable, not trimmed to the bound. The same goes for a negative number, an empty value and text such as "10m", because from_chars has to find a number and consume the whole string, and the result must not be below 0. For all of these, one rule is easier to explain than several: an unusable setting counts as no setting.

Switching the timeout off needs its own value, and 0 is the natural one. It cannot simply be stored and compared, though, because idle > 0 is true one second after the last key, and the call would end at once. The comparison in CheckTime therefore has to test for kTimeoutOff first. Since 0 is below kShortestTimeout, the setting is looked up again on each check while the timeout is off. That is one or two environment lookups per check, which is cheap, and it saves me a separate flag that DoorState has no field for. The time limit is untouched by this: TimeExpired still ends the call when TimeLeftNow falls below kLastMinutes.

The local setting needs a definition of a local call. The condition in front of ReinitialiseIdleLine already has one, in negated form: the line is left alone only when LocalMode is nonzero and BaudRate is "LOCAL". I give that condition the name IsLocalCall and use it in both places, so that the two cannot drift apart. By De Morgan, !IsLocalCall(s) is the same test as the present one. If a local call has no usable MURAL_LOCAL_IDLE_MINUTES, it falls through to MURAL_IDLE_MINUTES and then to 300.

Take a remote call with KeyboardTimeout at 0, MURAL_IDLE_MINUTES set to "10" and 400 seconds since the last key. Under the present lines the field becomes 300, 400 is greater than 300, and KeyboardTimedOut ends the call. Under the new lines the field becomes 600 and CheckTime goes on to the time limit. At 601 seconds the call ends as before, and at exactly 600 it does not, because the comparison stays strict.

Now take a local call with MURAL_LOCAL_IDLE_MINUTES set to "off" and the same 400 seconds. The present lines end it as well. The new lines store 0, skip the keyboard test and leave only the time limit in force. A remote caller on the same board is unaffected, because the local variable is never read for that call.

One thing does not grow with the timeout. InIdleWindow covers 50 to 55 and 110 to 115 seconds, so a caller who may now be silent for half an hour still gets the line re-initialised only in those two windows. I leave that alone, because prompt_input and paced_sender test for a dropped carrier themselves. What I still want to check is whether any other code reads KeyboardTimeout and would misread a 0 that stays there.

Tests should pin down the fallback with no variable set, a setting of "10" on both sides of 600 seconds, and "0" and "off" with a long silence. They should also cover unusable values such as "", "-5", "10m" and "547", all of which must give 300. Two more cases matter: a record that already holds 120 must ignore the variables, and a local call must prefer its own setting but accept the general one. With the timeout off, a TimeLeftNow of 1 must still end the call.

@@ -1,6 +1,11 @@
 #include "lintel/watches.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/colour_print.h"
 #include "display/pause.h"
@@ -8,6 +13,7 @@
 #include "display/status_line.h"
 #include "lintel/caller_port.h"
 #include "lintel/exit.h"
+#include "platform/system/environment.h"
 
 namespace mm {
 
@@ -15,11 +21,44 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int16_t kShortestTimeout = 60, kTimeoutFallback = 300;
+constexpr int16_t kTimeoutOff = 0;
+// The timeout is kept as seconds in an int16_t; no more whole minutes than this fit.
+constexpr int kMostTimeoutMinutes = std::numeric_limits<int16_t>::max() / 60;
+// The board's keyboard timeout in whole minutes; 0 or "off" switches it off. The local one
+// goes first for a local call.
+constexpr const char* kIdleMinutesSetting = "MURAL_IDLE_MINUTES";
+constexpr const char* kLocalIdleMinutesSetting = "MURAL_LOCAL_IDLE_MINUTES";
 constexpr int kTimeoutPauseSeconds = 3;
 constexpr int16_t kLastMinutes = 2;
 
 bool InIdleWindow(int32_t idleSeconds) {
   return (idleSeconds >= 50 && idleSeconds <= 55) || (idleSeconds >= 110 && idleSeconds <= 115);
+}
+
+// A call at the board's own keyboard, with no caller's line to look after.
+bool IsLocalCall(const DoorState& s) { return s.LocalMode != 0 && s.BaudRate == "LOCAL"; }
+
+// One timeout setting in seconds, kTimeoutOff when it switches the timeout off; nullopt when
+// it is missing or is no whole number of minutes from 0 to kMostTimeoutMinutes.
+std::optional<int16_t> TimeoutSetting(const Environment& env, const char* name) {
+  const std::optional<std::string> value = env.Get(name);
+  if (!value) return std::nullopt;
+  if (*value == "off") return kTimeoutOff;
+
+  int minutes = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, minutes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (minutes < 0 || minutes > kMostTimeoutMinutes) return std::nullopt;
+  return static_cast<int16_t>(minutes * 60);
+}
+
+// The timeout for a call whose record holds none: the board's setting, or the fallback.
+int16_t BoardTimeout(const Door& door) {
+  std::optional<int16_t> timeout;
+  if (IsLocalCall(door.state)) timeout = TimeoutSetting(door.env, kLocalIdleMinutesSetting);
+  if (!timeout) timeout = TimeoutSetting(door.env, kIdleMinutesSetting);
+  return timeout.value_or(kTimeoutFallback);
 }
 
 std::string KeyboardTimeoutText(int16_t timeoutSeconds) {
@@ -67,13 +106,14 @@
   if (lastKeySecond < 1) lastKeySecond = now;
   int32_t idle = now - lastKeySecond;
   if (idle < 0) idle += kSecondsPerDay;
-  if (s.KeyboardTimeout < kShortestTimeout) s.KeyboardTimeout = kTimeoutFallback;
+  // A timeout switched off stays below the shortest one, so it is looked up again each time.
+  if (s.KeyboardTimeout < kShortestTimeout) s.KeyboardTimeout = BoardTimeout(door);
 
-  if (idle > s.KeyboardTimeout) KeyboardTimedOut(door);
+  if (s.KeyboardTimeout != kTimeoutOff && idle > s.KeyboardTimeout) KeyboardTimedOut(door);
   if (s.TimeLeftNow < kLastMinutes) TimeExpired(door);
 
   door.console.Screen().SetCursor(s.CursorRow, s.CursorColumn);
-  if (InIdleWindow(idle) && (s.LocalMode == 0 || s.BaudRate != "LOCAL")) {
+  if (InIdleWindow(idle) && !IsLocalCall(s)) {
     ReinitialiseIdleLine(door);
   }
 }
